The settings tests check what becomes of the stored database path after its folder goes away in one case only: a default catalogue whose program folder was renamed. Two neighbouring cases go unchecked. A database the user chose must stay, whether its file is there or its folder is gone. Settings from an earlier version, which do not say whether the path was chosen, must lead to a question only for the default file of a vanished folder, and a yes must be stored. Please cover both, and check in the renamed-folder test that looking up the path writes nothing and that the catalogue still counts as the default one. Opening the wrong catalogue looks like lost data to the user.

The stored path in Base/File can go stale for different reasons, and the program has to treat them differently. If the program folder was renamed, the path should follow it. If the user picked the file, the path should stay. If nothing records which of the two it was, the user has to be asked. The present tests exercise only the first of these, in moved_folder_opens_its_catalogue.

That gap matters because the three cases can look identical on disk. Each can have a path ending in the default name, a folder that no longer exists, and another catalogue beside the program. A change that makes following a little more eager would keep the renamed-folder test green and silently swap a chosen catalogue on an unplugged drive for whatever lies beside the program. To the user, the titles would seem to have vanished.

The settings namespace already exposes each decision as a function: record_database_choice, database_path_as_window_opens, database_beside_gone_folder, use_database_beside_program and complete_for_main_window. The program's contract for them is explicit: a chosen file is never replaced by the one beside the program, present or not, and the question applies to the default file of a folder that is gone. I can pin that contract directly.

I considered building a MainWindow for each case, as the renamed-folder test does. For a chosen file whose folder is missing, the window probably has something to say about the missing database, and the test would then depend on boxes and their order. The decision about the path is made in the settings functions, so calling them keeps a failure close to its cause. The renamed-folder test still covers the whole route through a window.

For the chosen file I want the hardest situation, so the chosen path also ends in kino::db_file, inside a folder called kinoshelf. Nothing in the name then sets it apart from the catalogue of a moved program. The program folder also gets a catalogue of its own, so there is a tempting replacement at hand. Only the recorded choice can keep the path where it is.

That test has two rows. With the file present, keeping the path is the easy answer. With the folder never created, a careless rule would switch to the catalogue beside the program. In both rows database_path_as_window_opens must return the chosen path and database_beside_gone_folder must return an empty string. Then complete_for_main_window runs, since it is the step that may rewrite Base/File, and the stored value must still be the chosen path.

I record the choice through record_database_choice and save it, rather than writing Base/Chosen by hand. The value that marks a chosen file is the program's own business, and a literal in the test would only guess at it. The save is checked as well, because an unsaved change would leave Base/File empty and the later comparisons would fail for a misleading reason.

The settings of an earlier version are the case where the mark is missing. Here write_settings is the right tool, because the file should hold just the version 1.8a and Base/File, with no Base/Chosen. I leave complete_for_main_window out of this test: whether it runs before or after the question in the window still has to be checked, and the result of the question does not need it.

Three rows mark the edges of the question. A path ending in kino::db_file in a missing folder is the one that leads to it, so the function returns the database path of the program folder. The same name in a folder that still exists, with a catalogue in it, gives an empty string. So does /films.db in a missing folder, because a file with another name was never the default one of a program folder.

Take a stored path of kinoshelf/bdd.db below a temporary parent, with kinoshelf missing. Today no check gives that input without a mark, so a wrong answer passes unnoticed. With the new row, database_beside_gone_folder has to return folder.database_path(), and Base/File has to keep the stored path until someone answers. If films.db replaces bdd.db in that path, the expected result is an empty string.

The answer belongs in the same test, for the row that asks. After use_database_beside_program succeeds, Base/File must name the catalogue beside the program, and asking again must return an empty string. Otherwise the user would meet the same question at every start. The other two rows stop before this step, since no user could give a yes to a question that was never put.

The renamed-folder test gains two checks. Between set_application_dir(new_place) and the second start, settings.ini still names the old place, so this is the moment to call database_path_as_window_opens. It must return new_place + kino::db_file, and the bytes of settings.ini must be the same afterwards. I also require those bytes to be non-empty, because file_bytes returns an empty array for an unreadable file and two empty arrays would compare equal.

At the end of that test the stored path is already compared with the new place, but nothing looks at the mark. If following a move turned Base/Chosen into something other than 0, the first move would work and the next would not. Comparing it with 0 covers that with one more read of the file. It is a cheaper check than renaming the folder a second time and starting again.

The opening comment and the comment above the class describe what these tests look at, so both need to mention the choice of catalogue. The new tests take their program folder from test_folder and put the other folder in a QTemporaryDir, so they leave nothing behind, even when a check fails early. The existing includes suffice, because the renamed-folder test already uses QTemporaryDir and the catalogue fixture brings in file_bytes.

@@ -1,4 +1,5 @@
-// Completion of settings.ini at start-up and when the main window is built.
+// Completion of settings.ini at start-up and when the main window is built, and the catalogue that
+// its database path leads to.
 
 #include "app/start_stop.h"
 #include "catalogue_fixture.h"
@@ -29,7 +30,8 @@
 // in version, language and keep-name and returns the version it found stored, then the MainWindow
 // constructor fills in the FTP keys and the database path. The tests therefore build the window
 // after the start and hand it the starter's language. Other tests look at the file's permissions,
-// a renamed program folder and a disk that refuses the write.
+// a renamed program folder, a database the user chose, a database path of an earlier version whose
+// folder is gone, and a disk that refuses the write.
 class tst_settings : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,10 @@
     void language_images_data();
     void language_images();
     void moved_folder_opens_its_catalogue();
+    void chosen_database_stays_data();
+    void chosen_database_stays();
+    void gone_folder_is_asked_about_data();
+    void gone_folder_is_asked_about();
     void unwritten_settings_are_said();
 };
 
@@ -227,6 +233,12 @@
 
     QVERIFY(QDir().rename(old_place, new_place));
     app_paths::set_application_dir(new_place);
+    // The file still names the old place here. The lookup follows the move on its own and leaves
+    // the writing to the start below.
+    const QByteArray before = file_bytes(new_place + kino::settings_file);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(settings::database_path_as_window_opens(), new_place + kino::db_file);
+    QCOMPARE(file_bytes(new_place + kino::settings_file), before);
     modal_answers guard; // answers any box, so that one cannot hang the test
     for (int i = 0; i < 10; ++i)
         guard.accept();
@@ -243,8 +255,89 @@
     QCOMPARE(listed_column(window, title_model::title_column), QStringList {"Alien"});
     QCOMPARE(QSettings(new_place + kino::settings_file, QSettings::IniFormat).value(kino::key_base_file).toString(),
              new_place + kino::db_file);
+    // It still counts as the default file, so that the next move is followed as well.
+    QCOMPARE(QSettings(new_place + kino::settings_file, QSettings::IniFormat)
+                 .value(QStringLiteral("Base/Chosen"))
+                 .toString(),
+             QStringLiteral("0"));
     // A folder made anew at the old place would mean that something still used the stored path.
     QVERIFY(!QDir(old_place).exists());
+}
+
+void tst_settings::chosen_database_stays_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("chosen file present") << true;
+    QTest::newRow("folder of the chosen file gone") << false;
+}
+
+// A file the user chose is never given up for the one beside the program,
+// not even while its folder is gone (a drive not connected now).
+void tst_settings::chosen_database_stays()
+{
+    QFETCH(bool, present);
+
+    test_folder folder;
+    fill_catalogue(folder.database_path(), {{QStringLiteral("Alien"), kino::type_dvd, {}}});
+    // The chosen file has the default name, so only the recorded choice tells it from the
+    // catalogue of a program folder that was moved.
+    QTemporaryDir elsewhere;
+    const QString chosen_folder = elsewhere.filePath(QStringLiteral("kinoshelf"));
+    const QString chosen = chosen_folder + kino::db_file;
+    if (present) {
+        QVERIFY(QDir().mkdir(chosen_folder));
+        fill_catalogue(chosen, {{QStringLiteral("Brazil"), kino::type_dvd, {}}});
+    }
+    settings_file file;
+    settings::record_database_choice(file, chosen);
+    QVERIFY(file.save().ok());
+
+    QCOMPARE(settings::database_path_as_window_opens(), chosen);
+    QCOMPARE(settings::database_beside_gone_folder(), QString());
+    // The window's completion is the step that may rewrite the path; it has to keep this one.
+    QVERIFY(settings::complete_for_main_window().ok());
+    QCOMPARE(folder.setting(kino::key_base_file), chosen);
+}
+
+void tst_settings::gone_folder_is_asked_about_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("default file, folder gone") << QString(kino::db_file) << false << true;
+    QTest::newRow("default file, folder still there") << QString(kino::db_file) << true << false;
+    QTest::newRow("other name, folder gone") << QStringLiteral("/films.db") << false << false;
+}
+
+// Settings of an earlier version do not say whether the user chose the
+// database: the one beside the program is proposed, not taken.
+void tst_settings::gone_folder_is_asked_about()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QFETCH(bool, asked);
+
+    test_folder folder;
+    fill_catalogue(folder.database_path(), {{QStringLiteral("Alien"), kino::type_dvd, {}}});
+    QTemporaryDir elsewhere;
+    const QString stored_folder = elsewhere.filePath(QStringLiteral("kinoshelf"));
+    const QString stored = stored_folder + name;
+    if (present) {
+        QVERIFY(QDir().mkdir(stored_folder));
+        fill_catalogue(stored, {{QStringLiteral("Brazil"), kino::type_dvd, {}}});
+    }
+    // Base/Chosen is left out on purpose: its absence is what makes the question necessary.
+    folder.write_settings({{kino::key_version, QStringLiteral("1.8a")}, {kino::key_base_file, stored}});
+
+    QCOMPARE(settings::database_beside_gone_folder(), asked ? folder.database_path() : QString());
+    QCOMPARE(folder.setting(kino::key_base_file), stored);
+    if (!asked)
+        return;
+
+    // The user says yes: the answer is stored and the question does not come back.
+    QVERIFY(settings::use_database_beside_program().ok());
+    QCOMPARE(folder.setting(kino::key_base_file), folder.database_path());
+    QCOMPARE(settings::database_beside_gone_folder(), QString());
 }
 
 // The disk refuses settings.ini at start, before any window could say so:
